A picture written with `--png` is meant to document the gallery's widgets, but it comes out at 760x900 unless `--size` is given. Samples that lie beyond that area are silently missing, and the run still reports success. A larger `--scale` makes it worse, because fewer samples fit.

Without `--size`, the picture should be large enough to show every sample in the run, including samples that grow when they are staged. Pictures whose samples already fit should stay 760x900. An explicit `--size` should still be followed exactly, and the interactive window should open as it does today.

The comment at the top of the program promises every widget in its states, either interactive on a display or written to a picture. The interactive half holds, because the window is a `QScrollArea` and the user can scroll to whatever does not fit. The picture half does not. `window.grab()` renders the window at its current size, and nobody can scroll a PNG.

The current size comes from `Options`, where `width` starts at 760 and `height` at 900. `main` passes both to `window.resize` whether or not the user typed `--size`. The comment above the grab even says that content scrolled out of view is left out. That is reasonable when somebody asked for a certain size, but as the default it quietly drops samples. The save succeeds, so the exit status is 0 and a script has no sign that part of the gallery is missing.

The first thing I need is to tell "no size given" from "760x900 given". Two plain ints with defaults cannot express that, so the size in `Options` becomes a `std::optional<QSize>`, like `png` and `page`, which are already optional. `parse` keeps its checks: both numbers must convert and both must be positive. The default moves into a named constant that `main` falls back on.

The second thing is how large the window has to be. With `setWidgetResizable(true)`, the scroll area gives its content the viewport's size, but never less than the content's minimum size hint, and it shows bars when that minimum does not fit. The right measure is therefore `minimumSizeHint()`, compared with `maximumViewportSize()`, which is the room the window has when no bar takes space. Using `sizeHint()` instead could enlarge windows that need no bar today. The grid may also contain wrapped text whose height depends on its width, so I ask `heightForWidth` for the chosen width when the content has such a dependency.

An alternative is to grab the content widget instead of the window, since it already has its full height inside the scroll area. That would lose the pop-ups. The `OverlayHost` is built on the window and lays its layers over it as children of the window, so they are not part of the content widget. Open drop-downs and tooltips are among the states a gallery picture should show, so the window itself has to be the thing that grows. A larger fixed default is no better, because it would be outgrown by the next page or by a higher `--scale`.

Growth happens only in one direction. The helper takes the larger of the present room and the content's need on each axis, so a page that fits keeps its 760x900 picture with the same spare space as before. That keeps existing pictures of small pages comparable, and only those that were cropped come out differently.

The timing matters too. I measure after `show()` and the first `processEvents()`, when the widgets have been polished and laid out. The first growth comes before the staging loop, so the samples are hovered, focused or opened in a window that already shows them all. A drop-down opened by a sample far down the grid then has a real place inside the window, instead of an anchor below its lower edge.

Staging may itself make a sample taller, for instance when it publishes a message and its next view has more rows. The existing `processEvents()` after the loop lets those queued views run, so I measure a second time after it. If nothing grew, the helper returns false and nothing further happens. If something did, the window grows again before the grab.

A layer can already be open when the window grows, either from a sample's first view or from staging. `OverlayHost::relayout` exists for the case where the window or an anchor moved, and it leaves alone the layers that are hidden on purpose. I call it after each growth and then process events once more, so that the layers are placed for the new size when the picture is taken. The resize of a visible window reaches the content before `relayout` runs, so the anchors should be in their final places by then.

As an example, take content whose minimum size hint is 700x2400, with no dependency of height on width, in a scroll area with a frame one pixel wide. Today `--png out.png` gives a 760x900 picture, and roughly the lower 1500 pixels of the grid are absent. Under the new code the room is 758x898, the needed size is 758x2400, and the window becomes 760x2402. If a larger scale raises the minimum width to 1000, the width becomes 1002 and the horizontal bar goes as well.

For comparison, `--png out.png --size 800x600` gives 800x600 before and after, with the same content, because the growth is limited to runs where `size` is empty. An input such as `--size 800` or `--size 0x600` still makes `parse` return nothing. A run without `--png` opens at 760x900 as before, since a user at a display can scroll and would not want a window taller than the screen. The cost of the change is that a picture of all pages at a high scale becomes large, which is what such a command asks for.

A test should run the program offscreen and read back the size of the image. With no `--size`, a selection too tall for 900 pixels should give a taller image with its last sample visible, and a short page should give exactly 760x900. With `--size`, the image should have exactly the requested size. A sample that grows while it is staged deserves a case of its own, because only the second measurement covers it.

@@ -1,5 +1,7 @@
 // The widget gallery: every gui_widget widget in its states, interactive on
-// a display, or written to a picture with `--png FILE` (offscreen).
+// a display, or written to a picture with `--png FILE` (offscreen). The
+// picture is as large as the samples need, and 760x900 at least; with
+// `--size` it has exactly that size, and what does not fit is left out.
 //
 //   widget_gallery [--png FILE] [--size WIDTHxHEIGHT] [--page TITLE] [--scale F]
 #include "gallery.h"
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,8 +36,9 @@
 // already realised. The run then ends with a saved picture or enters the event loop.
 struct Options {
     std::optional<QString> png;
-    int width = 760;
-    int height = 900;
+    // Only a size the user asked for. Without one the window opens at default_size, and a picture
+    // grows from there until it shows every sample.
+    std::optional<QSize> size;
     std::optional<std::string> page;
     double scale = 1.0;
 };
@@ -55,10 +60,10 @@
             bool ok_h = false;
             if (wh.size() != 2)
                 return std::nullopt;
-            o.width = wh[0].toInt(&ok_w);
-            o.height = wh[1].toInt(&ok_h);
-            if (!ok_w || !ok_h || o.width <= 0 || o.height <= 0)
+            const QSize size(wh[0].toInt(&ok_w), wh[1].toInt(&ok_h));
+            if (!ok_w || !ok_h || size.width() <= 0 || size.height() <= 0)
                 return std::nullopt;
+            o.size = size;
         } else if (a == "--page" && has_value) {
             o.page = args[++i].toStdString();
         } else if (a == "--scale" && has_value) {
@@ -115,6 +120,27 @@
     // built on still exist.
     std::unique_ptr<ui::Reconciler> reconciler_;
 };
+
+// The window's size when none is asked for.
+constexpr QSize default_size(760, 900);
+
+// Enlarges `window` until its widget fits without scroll bars, and tells whether it had to. The
+// window never shrinks, so one that already shows everything keeps its size. Call it once the
+// window is shown and laid out.
+bool grow_to_content(QScrollArea& window) {
+    const QWidget* content = window.widget();
+    // The room inside the frame while no scroll bar takes any of it.
+    const QSize room = window.maximumViewportSize();
+    // A resizable scroll area shows its bars once the widget's minimum does not fit.
+    QSize needed = room.expandedTo(content->minimumSizeHint());
+    // Wrapped texts make the height depend on the width chosen.
+    if (content->hasHeightForWidth())
+        needed.setHeight(std::max(needed.height(), content->heightForWidth(needed.width())));
+    if (needed == room)
+        return false;
+    window.resize(window.size() + (needed - room));
+    return true;
+}
 
 // Needs the QApplication to exist. A face that fails to load is ignored, and without the family
 // installed or loaded Qt's default font stays.
@@ -209,16 +235,31 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     window.setWidget(content);
-    window.resize(options->width, options->height);
+    window.resize(options->size.value_or(default_size));
     window.show();
     QApplication::processEvents();
+    // Nobody can scroll a picture, so without a size asked for its window has to hold every
+    // sample. Layers already open are placed again for the larger window.
+    const auto fit_picture = [&] {
+        if (!options->png || options->size)
+            return;
+        if (grow_to_content(window)) {
+            overlays.relayout();
+            QApplication::processEvents();
+        }
+    };
+    // Before staging, so that pop-ups opened by it find their anchors inside the window.
+    fit_picture();
     for (SampleHost* host : hosts)
         host->stage();
     // Lets the changes made by staging be handled before the window is grabbed.
     QApplication::processEvents();
+    // A staged sample may have become larger than it was at first.
+    fit_picture();
 
     if (options->png) {
-        // The grab covers the window at its set size, so content scrolled out of view is left out.
+        // The grab covers the window, pop-ups included. Only at a size the user asked for can
+        // content be scrolled out of view and so left out.
         if (!window.grab().save(*options->png)) {
             std::fprintf(stderr, "widget_gallery: cannot write %s\n",
                          options->png->toLocal8Bit().constData());
